Text in input.json is not always read as the characters it stands for. An emoji written with JSON escapes, such as "\uD83D\uDE00", reaches the player as two surrogate values instead of one character. A \u escape with characters that are not hex digits either throws out of the parser or is half read and swallows the rest. Broken UTF-8 turns into unrelated characters. Escaped pairs should become one character, unpaired halves and invalid bytes should become U+FFFD, and a malformed escape should be reported as an ordinary parse error, so that replayed typing can be trusted.

Text passes through two conversions on its way from the file to an event. While the JSON is read, a \u escape becomes a number, and the local `appendUtf8` stores that number as UTF-8 bytes. Later the local `decodeUtf8` turns the bytes back into a `std::u32string` for the typed character, the "codepoint" field and the "text" field. Both conversions have gaps, and they hide each other for ordinary text.

The first gap is the surrogate pair. JSON has only four digits in an escape, so a character above U+FFFF is written as two escapes in a row. The `case 'u'` branch treats each escape as a complete character, and `appendUtf8` has no form longer than three bytes. For "\uD83D\uDE00" the present lines store ED A0 BD and then ED B8 80. `decodeUtf8` faithfully turns these into the two values 0xD83D and 0xDE00, neither of which is a character.

That matters for more than display. A text field that receives two values for one emoji has a length of two where the user typed one character. A composition's cursor is counted in characters from the start of its text, so a script that places it after the emoji would be off by one. For a key event, `keyOf` takes `text[0]`, which is only the first half, 0xD83D.

The second gap is how the digits are read. The branch passes four characters to `std::stoul` with base 16. If the first of them is no digit, as in "\uzzzz", `stoul` throws `std::invalid_argument`, and nothing in that branch catches it. The functions around it return `Result`, whose purpose in this program is to carry errors as values, so an exception is the wrong way out.

`stoul` is also too generous when it succeeds. It skips leading space, accepts a sign and a 0x prefix, and stops at the first character it does not understand. For "\u12G4" it returns 0x12, and `m_at += 4` then steps over the G and the 4 as well. The script loads with a control character in place of a reported mistake. In `["\u12"]` the four characters even include the closing quote, so the reader misses the end of the string and reports it as unterminated.

The third gap is in `decodeUtf8`, whose comment says that it expects well-formed input. A stray continuation byte is below 0xE0, so it counts as the start of a two-byte sequence. The bytes 82 61 therefore become the single value 0xA1, and the letter a is lost. A sequence cut off by the end of the string yields the bits read so far, so E2 82 becomes 0x82.

The engine already has both conversions in `swf::text`, whose header is included for `encodeUtf8`. It declares `decodeUtf8` and `appendUtf8`, and it promises that invalid bytes decode to U+FFFD. I prefer these over adding a four-byte branch and validity checks to the local copies. The runner would otherwise keep a second set of UTF-8 rules, and the two sets could drift apart again. So both local helpers go, and the calls name the `swf::text` functions in full.

The escape itself stays the JSON reader's business, because surrogate pairs are a matter of JSON's notation and not of UTF-8. I put it in `unicodeEscape`, which returns a `Result<char32_t>`, so the string branch can use `VELMORA_TRY` like the nested calls to `parse`. It first reads one group of four digits. A value outside 0xD800 to 0xDFFF is returned as it is, so "\u00e9" still yields 0xE9.

If the value is a high half, below 0xDC00, the function looks at what follows. Only when there is another \u escape with a value from 0xDC00 to 0xDFFF does it move on six characters and combine the two. For the example, 0xD83D less 0xD800 is 0x3D, which shifted left by ten bits is 0xF400, and 0xDE00 less 0xDC00 is 0x200. Added to 0x10000 they give 0x1F600, which is then one element of the event's text.

Looking ahead must not consume anything, because the second escape may be an ordinary character. `hexDigitsAt` therefore takes a position and leaves `m_at` alone. For "\uD83D\u0041" the high half becomes U+FFFD, and the string loop then reads the second escape in its own turn and stores A. If that second escape is malformed, its own turn also reports the error, so the check for bad digits needs no second copy.

An unpaired half could also be made an error, but I choose U+FFFD. The escape is correctly written, and only its value is no character. It also matches what the engine's decoder promises for invalid bytes, so a raw broken byte and an escaped lone half give the same kind of result. Passing the half on to `swf::text::appendUtf8` would leave the answer to a function whose behaviour for surrogates its header does not state.

For the digits I use `std::from_chars`, since it takes no space and no 0x prefix, and no sign for an unsigned value. Comparing its end pointer with the fourth character's end is then a complete check, and four hex digits cannot overflow an `unsigned`. The message for fewer than four remaining characters keeps its wording, "input.json: short \u escape". The new failure says "input.json: bad \u escape", which separates a cut-off file from a typing mistake.

This makes some scripts fail that load today, namely those with a half-read escape such as "\u12G4" or "\u0x41". I accept that, since neither is valid JSON and the text they produce now is not what anyone meant. Well-formed scripts with characters up to U+FFFF should give the same text as before. That rests on the engine's functions treating valid UTF-8 in the usual way, which I still have to check, along with the four-byte form in its `appendUtf8`.

A test through `parseInputScript` can pin all of this down. A TextInput whose text is "\uD83D\uDE00" should have exactly one element, 0x1F600, and the same emoji as a key's "Char" should give that character. "\uD83Dx" should give 0xFFFD and x, a lone "\uDE00" should give 0xFFFD, and "\uD83D\u0041" should give 0xFFFD and A. "\uzzzz" and "\u12G4" should return an error without throwing. A raw byte 82 before the letter a should leave the a in place after U+FFFD.

@@ -11,10 +11,12 @@
 #include <velmora/swf/text/Utf8.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace velmora::conformance {
@@ -160,16 +162,11 @@
                 case 'r': value.string += '\r'; break;
                 case 'b': value.string += '\b'; break;
                 case 'f': value.string += '\f'; break;
-                case 'u': {
-                    // Checked first because substr would quietly return fewer than four digits at
-                    // the end of the text.
-                    if (m_at + 4 > m_text.size())
-                        return Error::make("input.json: short \\u escape");
-                    unsigned code = static_cast<unsigned>(std::stoul(m_text.substr(m_at, 4), nullptr, 16));
-                    m_at += 4;
-                    appendUtf8(value.string, code);
+                // This may be the first half of a surrogate pair, and then the escape behind it is
+                // read as well.
+                case 'u':
+                    swf::text::appendUtf8(value.string, VELMORA_TRY(unicodeEscape()));
                     break;
-                }
                 // Covers the escaped quote, backslash and slash, which stand for themselves. An
                 // unknown escape is accepted too and just loses its backslash.
                 default: value.string += e; break;
@@ -213,18 +210,47 @@
         return value;
     }
 
-    static void appendUtf8(std::string& out, unsigned code)
-    {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    // Reads a unicode escape whose backslash and 'u' are already behind m_at, and gives the
+    // character it stands for. JSON writes a character above U+FFFF as two escapes in a row, the
+    // high and the low half of a surrogate pair, and both are then read in one call.
+    Result<char32_t> unicodeEscape()
+    {
+        if (m_at + 4 > m_text.size())
+            return Error::make("input.json: short \\u escape");
+        auto digits = hexDigitsAt(m_at);
+        if (!digits)
+            return Error::make("input.json: bad \\u escape");
+        m_at += 4;
+        char32_t code = *digits;
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        // The second escape is only looked at until it proves to be a low half. Anything else
+        // stays in place and is read, or reported, on its own.
+        if (code < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0) {
+            auto low = hexDigitsAt(m_at + 2);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                m_at += 6;
+                return static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00));
+            }
+        }
+        // Half a pair is no character. It becomes U+FFFD, as invalid bytes do when decoded.
+        return char32_t { 0xFFFD };
+    }
+
+    // The value of the four hex digits that start at a position, or nothing if the text ends
+    // before the fourth or one of them is no hex digit. m_at stays where it is, so this also
+    // serves to look ahead.
+    std::optional<char32_t> hexDigitsAt(std::size_t at) const
+    {
+        if (at + 4 > m_text.size())
+            return std::nullopt;
+        // from_chars takes no space, sign or 0x prefix here, so it reaches the end of the four
+        // characters only when each of them is a digit.
+        const char* first = m_text.data() + at;
+        unsigned code = 0;
+        if (std::from_chars(first, first + 4, code, 16).ptr != first + 4)
+            return std::nullopt;
+        return static_cast<char32_t>(code);
     }
 
     // A reference, not a copy: the text must live as long as the reader. parseInputScript keeps to
@@ -232,24 +258,6 @@
     const std::string& m_text;
     std::size_t m_at { 0 };
 };
-
-std::u32string decodeUtf8(const std::string& s)
-{
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The first byte tells how many bytes follow, and each of those adds six bits. E2 82 AC
-        // starts with 2, becomes 0x82 and then 0x20AC. The input is expected to be well-formed; a
-        // sequence cut off by the end of the string yields the bits read so far.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        out += code;
-    }
-    return out;
-}
 
 // Key names as the files write them.
 const std::map<std::string, std::pair<unsigned, char32_t>>& namedKeys()
@@ -311,7 +319,7 @@
         return event;
     }
     if (const Json* c = key->get("Char"); c && c->type == Json::Type::String) {
-        auto text = decodeUtf8(c->string);
+        auto text = swf::text::decodeUtf8(c->string);
         if (!text.empty()) {
             // Only the first character counts. {"Char": "a"} gives the character 'a' with the code
             // of 'A'.
@@ -395,10 +403,10 @@
                 e.kind = Kind::Other;
         }
         if (const Json* code = item.get("codepoint"); code && code->type == Json::Type::String)
-            e.text = decodeUtf8(code->string);
+            e.text = swf::text::decodeUtf8(code->string);
         // Read after "codepoint", so "text" wins if an item has both.
         if (const Json* text = item.get("text"); text && text->type == Json::Type::String)
-            e.text = decodeUtf8(text->string);
+            e.text = swf::text::decodeUtf8(text->string);
         // Only the first number of the list is used. It is raised to at least 0 first, because
         // converting a negative double to an unsigned type is undefined.
         if (const Json* cursor = item.get("cursor"); cursor && !cursor->array.empty())
